Several gift tests check less than they appear to. The word-gift cases and the group-gift test only count requests, so a gift with the wrong recipient, gift or amount would pass. The gift record is read only for an anonymous gift with words, and its gift id is never looked at. The strip test reads its requests once at the end, so it cannot tell which call sent the last strip. These tests should pin what each request says, which call sent it, and the record for panel, word and group gifts, both named and anonymous.

The gift tests observe the room through two channels, the hints it shows and the requests it receives. The hints are compared in full through ExpectHint, but the requests are treated unevenly. The panel and seal cases compare the exact request text, the word-gift cases and the group-gift test compare only how many requests arrived, and the strip test compares everything in one go at the end. The weak spots are all on the request side, so that is what I want to tighten.

The word-gift table shows the problem most simply. Its sent column is a bool, and the loop turns it into an expected size of 1 or 0. The "member" case sends three cars to kAlice with a balance of 3000. If SendWithWords sent "gift 501 2 1" instead, the size would still be 1 and the case would pass, although the recipient would get one car instead of three.

With the column changed to a const char*, that case expects "gift 501 2 3" and the wrong amount fails at once. The five refused cases carry nullptr, which still means that nothing may go out. The text format is not a guess, because the panel's car gift already arrives as "gift 501 2 5", with the recipient, the gift and the count in that order.

The group-gift test has the same gap on a larger scale. It drains the queue with Step, records only the size of each batch, and expects 10, 10 and 4. A queue that sent all 24 gifts to the first member would produce exactly those sizes. So would a queue that sent one rose each instead of two. The batching is checked well, but the recipients and the amount are not checked at all.

I therefore keep the batch sizes and also collect the text of every request while draining. The expected collection is built from the same ids that were handed to QueueGroupGift, minus 999, who has left the room, and each entry asks for two roses. For the first member that is "gift 600 1 2". The sizes and the contents are then both pinned, and neither check replaces the other.

I compare these as multisets rather than as ordered vectors. RoomGifts promises one send per recipient and at most 10 sends per step, but it states no order, and the test should not invent one. A plain set would hide a duplicated send in this comparison, whereas a multiset keeps duplicates visible. This needs the <set> header, which I include directly instead of relying on another header to bring it in.

Just after the queue is filled, I also want to check its state. There should be 24 entries, HasWork should be true, and nothing should have been sent yet. At present this stretch of the test looks at HasWork only after the drain, where it must be false, so a HasWork that always answers false would satisfy it. Checking it on both sides of the drain closes that hole.

The strip test has a subtler weakness. It calls SendStrip(0, -1) twice at the same manual clock time, first with no strips loaded and then with room.strips set to 3. Both calls aim at target 0, and the requests are read only afterwards. Suppose the first call wrongly sent a strip and the second was then refused for coming too soon. The collected requests would still be "chat 13 501" and "chat 13 0", and room.echoes would still be 2. The refusal's hint would go unnoticed, because no hint is read after that point.

Reading the requests after each SendStrip settles this. The call without strips must send nothing and leave room.echoes at 1, and the call with three strips must send "chat 13 0" and bring room.echoes to 2. The same approach ties "chat 13 501" to the first strip and shows that neither the hurried second one nor the one aimed at the local user goes out. I do not add a hint expectation for the call without strips, because the test only says that there is nothing to pick and does not say whether the user is told.

The record test needs more than a tweak. It sends one anonymous gift with words and checks the resulting tag_CMDTradeGiftRecord. It never checks giftId, and it never looks at the named case, so a record whose anonymous field is always 1 would pass. The panel and the group queue also produce trade records, and this test exercises neither of them.

I rewrite it as a loop over named and anonymous, and in each round the same three cars go to alice through the panel, through SendWithWords and through a group gift of one recipient. All three records must agree on the room, both ids, the gift, the count, the anonymity and both aliases. Only the second record is checked for "thanks", because it is the only one that was given words. I leave the words of the other two alone, since these tests make no claim about them.

That test should also set its own level and balance instead of leaning on whatever the fake room starts with. Level 5 already passes the word-gift checks, and 3000 is exactly the price of three cars. The fake does not appear to deduct money when a gift is sent, since the word and panel cases set the balance themselves, so one balance should serve all six gifts. The records are cleared at the start of each round, so the indices always refer to the current one.

With exact request text wanted in four tests, repeating the same if and else in each would be noise. A small ExpectSent beside ExpectHint, with the same convention that null means nothing happened, covers the panel, word, seal and strip cases. For the panel and seal cases it makes the same comparison as today, and when something unexpected goes out it also prints what that was. I prefer this to one combined helper for requests and hints, because the group and strip tests need to read the two separately.

Nothing in the program has to change for any of this. The new expectations follow from the request format that the panel cases already establish, from the documented behaviour of the queue, and from what the strip test already says about its refused calls. The one assumption I rely on by inference is that all three gift paths fill the record in the same way, which is probably so because they share one private send routine. If a path did differ, the test should be the place where that shows, and the trace names both the path and the anonymity.

@@ -1,6 +1,7 @@
 // The gift paths' checks and what they send, against the fake room.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
         const tag_GiftItemInfo* gift = gifts.PanelGift(giftId, typed);
         if (gift && gifts.WithinTotal(*gift, typed))
             gifts.SendPanelGift(*gift, static_cast<int>(typed), target);
+    }
+    // Reads the requests since the last check. A null line means there must be none.
+    void ExpectSent(const char* line) {
+        const std::vector<std::string> sent = room.NewSent();
+        if (line)
+            EXPECT_EQ(sent, std::vector<std::string>{line});
+        else
+            EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
     }
     // A null hint means the room must have shown nothing.
     void ExpectHint(const wchar_t* hint) {
@@ -98,30 +107,44 @@
         room.me.levels[0] = c.level;
         room.me.money = c.money;
         Panel(c.gift, c.typed, c.target);
-        const std::vector<std::string> sent = room.NewSent();
-        if (c.sent)
-            EXPECT_EQ(sent, std::vector<std::string>{c.sent});
-        else
-            EXPECT_TRUE(sent.empty());
+        ExpectSent(c.sent);
         ExpectHint(c.hint);
     }
 }
 
 TEST_F(GiftsTest, TheGiftRecordNamesBothSidesAndTheAnonymity) {
-    // With anonymous set the record's anonymous field is 1, and the aliases and the words are
-    // stored as C strings.
-    room.anonymous = true;
-    gifts.SendWithWords(kAlice, kCar, 3, "thanks");
-    ASSERT_EQ(room.giftRecords.size(), 1u);
-    const tag_CMDTradeGiftRecord& r = room.giftRecords[0];
-    EXPECT_EQ(r.roomId, FakeRoom::kRoomId);
-    EXPECT_EQ(r.senderId, FakeRoom::kMeId);
-    EXPECT_EQ(r.targetId, kAlice);
-    EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(r.anonymous, 1);
-    EXPECT_STREQ(r.senderAlias, "me");
-    EXPECT_STREQ(r.targetAlias, "alice");
-    EXPECT_STREQ(r.words, "thanks");
+    // The same three cars go to alice by each path, and the records must agree. The anonymous
+    // field is 1 only with anonymous set, and the aliases and the words are stored as C strings.
+    const char* const paths[] = {"panel", "words", "group"};
+    room.me.levels[0] = 5;
+    room.me.money = 3000;
+    for (const bool anonymous : {false, true}) {
+        SCOPED_TRACE(anonymous ? "anonymous" : "named");
+        room.anonymous = anonymous;
+        room.giftRecords.clear();
+        Panel(kCar, 3, kAlice);
+        gifts.SendWithWords(kAlice, kCar, 3, "thanks");
+        const tag_GiftItemInfo* car = gifts.GroupGift(kCar, 3);
+        ASSERT_NE(car, nullptr);
+        ASSERT_TRUE(gifts.QueueGroupGift(*car, 3, {kAlice}, true));
+        ASSERT_TRUE(gifts.Step());
+
+        ASSERT_EQ(room.giftRecords.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(paths[i]);
+            const tag_CMDTradeGiftRecord& r = room.giftRecords[i];
+            EXPECT_EQ(r.roomId, FakeRoom::kRoomId);
+            EXPECT_EQ(r.senderId, FakeRoom::kMeId);
+            EXPECT_EQ(r.targetId, kAlice);
+            EXPECT_EQ(r.giftId, kCar);
+            EXPECT_EQ(r.count, 3);
+            EXPECT_EQ(r.anonymous, anonymous ? 1 : 0);
+            EXPECT_STREQ(r.senderAlias, "me");
+            EXPECT_STREQ(r.targetAlias, "alice");
+        }
+        // Only the second gift was given words.
+        EXPECT_STREQ(room.giftRecords[1].words, "thanks");
+    }
 }
 
 TEST_F(GiftsTest, WordGiftsAreForMembersAboveRegistered) {
@@ -130,26 +153,26 @@
         int level;
         int target;
         int64_t money;
-        bool sent;
+        const char* sent;  // null: nothing
         const wchar_t* hint;
     };
     // Three cars cost 3000, so 2999 is refused and 3000 sends one line. Level 2 is refused as
     // registered, and a target not in the room is refused without a hint.
     const Case cases[] = {
-        {"guest", 1, kAlice, 1000000, false, L"您目前的身份是游客，请注册后重新登录。"},
-        {"registered", 2, kAlice, 1000000, false,
+        {"guest", 1, kAlice, 1000000, nullptr, L"您目前的身份是游客，请注册后重新登录。"},
+        {"registered", 2, kAlice, 1000000, nullptr,
          L"注册用户不能发送赠言礼物，请去办理VIP或高级会员！"},
-        {"self", 5, FakeRoom::kMeId, 1000000, false, L"请正确选择赠送用户，不能自己赠送给自己！"},
-        {"not a member", 5, 999, 1000000, false, nullptr},
-        {"short", 5, kAlice, 2999, false, L"您的余额不足，请去充值！"},
-        {"member", 5, kAlice, 3000, true, nullptr},
+        {"self", 5, FakeRoom::kMeId, 1000000, nullptr, L"请正确选择赠送用户，不能自己赠送给自己！"},
+        {"not a member", 5, 999, 1000000, nullptr, nullptr},
+        {"short", 5, kAlice, 2999, nullptr, L"您的余额不足，请去充值！"},
+        {"member", 5, kAlice, 3000, "gift 501 2 3", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         room.me.levels[0] = c.level;
         room.me.money = c.money;
         gifts.SendWithWords(c.target, kCar, 3, "");
-        EXPECT_EQ(room.NewSent().size(), c.sent ? 1u : 0u);
+        ExpectSent(c.sent);
         ExpectHint(c.hint);
     }
 }
@@ -175,9 +198,24 @@
     EXPECT_FALSE(gifts.QueueGroupGift(*rose, 2, ids, false));  // not confirmed
     ASSERT_TRUE(gifts.QueueGroupGift(*rose, 2, ids, true));
 
+    // One entry per member present, and nothing goes out before the first Step.
+    EXPECT_EQ(gifts.Queue().size(), 24u);
+    EXPECT_TRUE(gifts.HasWork());
+    ExpectSent(nullptr);
+
     std::vector<size_t> batches;
-    while (gifts.Step()) batches.push_back(room.NewSent().size());
+    std::multiset<std::string> lines;
+    while (gifts.Step()) {
+        const std::vector<std::string> batch = room.NewSent();
+        batches.push_back(batch.size());
+        lines.insert(batch.begin(), batch.end());
+    }
     EXPECT_EQ(batches, (std::vector<size_t>{10, 10, 4}));
+    // In whatever order, each member gets two roses in one send; 999, who left, gets none.
+    std::multiset<std::string> expected;
+    for (int id : ids)
+        if (id != 999) expected.insert("gift " + std::to_string(id) + " 1 2");
+    EXPECT_EQ(lines, expected);
     EXPECT_FALSE(gifts.HasWork());
 
     // A user who became a guest sends nothing more.
@@ -216,11 +254,7 @@
         SCOPED_TRACE(c.what);
         room.me.money = c.money;
         gifts.SendSeal(c.target, c.seal);
-        const std::vector<std::string> sent = room.NewSent();
-        if (c.sent)
-            EXPECT_EQ(sent, std::vector<std::string>{c.sent});
-        else
-            EXPECT_TRUE(sent.empty());
+        ExpectSent(c.sent);
         ExpectHint(c.hint);
     }
 }
@@ -231,19 +265,24 @@
     winplat::InstallManualClock(1000000);
     room.AddMember(kAlice, "alice");
     gifts.SendStrip(kAlice, 2);
+    ExpectSent("chat 13 501");
     gifts.SendStrip(kAlice, 1);
+    ExpectSent(nullptr);
     ExpectHint(L"您刷的太快了,请稍等再刷！");
     winplat::AdvanceManualClock(1001);
     gifts.SendStrip(FakeRoom::kMeId, 1);
+    ExpectSent(nullptr);
     ExpectHint(L"不能对自己聊天!");
     winplat::AdvanceManualClock(1001);
     gifts.SendStrip(0, -1);  // no strips loaded: nothing to pick
+    // Checked before the next call, which has the same target and would send the same line.
+    ExpectSent(nullptr);
+    EXPECT_EQ(room.echoes, 1);
     room.strips = 3;
     // With three strips loaded, -1 now picks one and sends it to target 0.
     gifts.SendStrip(0, -1);
-    // Only the first and last strips went out; every refused call sent nothing, and both sent
-    // strips echoed.
-    EXPECT_EQ(room.NewSent(), (std::vector<std::string>{"chat 13 501", "chat 13 0"}));
+    ExpectSent("chat 13 0");
+    // Only the first and last strips went out, and both echoed.
     EXPECT_EQ(room.echoes, 2);
     ASSERT_EQ(room.chatRecords.size(), 2u);
     EXPECT_STREQ(room.chatRecords[0].targetAlias, "alice");
